The test HTTP server ignores a GET's Range header: it sends the whole body from byte 0 with status 200, so a client that resumes an interrupted download cannot be tested against it. A GET for a single byte range on a route with status 200 should get 206 with only those bytes and a matching Content-Range. This covers ranges with an end, open-ended ranges and ranges counted from the end of the body. A range that selects no byte should get 416 with the body's size. Malformed or multiple ranges should still get the whole body, and routes with another status should answer as they do now.

Answer builds its head from route.status and route.bodySize alone, and its send loop starts at offset 0 and fills each chunk with BodyBytes(offset, ...). Nothing in that path looks at what the request asked for beyond the route itself. A GET that carries "Range: bytes=300000-" therefore gets status 200, the full Content-Length and the body from its first byte.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in what the server can exercise. The server already has a Reset behaviour that cuts a body off part way, and the obvious next step for a client after such a cut is to ask for the remainder. Today that second request can only show how the client copes with a server that does not support ranges.

The body pattern makes the feature cheap. BodyBytes takes an absolute offset, so serving a part only needs the part's first byte added to the loop's offset. No body has to be stored or skipped over, and a test can compute the expected bytes of any part with the same function.

The request head is at hand in Exchange, while the status line and the body are produced in Answer, which receives only the connection and the route. TunnelHttpRoute is the public description of a path, so a per-request range does not belong there, and changing Answer's parameters would reach beyond this file. Connection is defined here and is passed to both functions, so I keep the header's value in a new range member. Answer then interprets it, because that is where the body size is used.

Reading a second header is also a reason to split ContentLength. It currently lowers the head, searches for "\r\ncontent-length:" and relies on the hard-coded length 17 of that text. A copy for Range would need its own magic number, so I move the search into HeaderValue, which derives the length from the name and returns the value up to the end of its line. ContentLength keeps its result: "Content-Length: 1024" gives 1024, and a head without that header gives an empty value, which strtoull reads as 0. The line break before the name stays in the search, so "If-Range" is not taken for "Range".

SelectPart turns the value and the body size into a half-open interval and a status. It accepts "bytes=" followed by a first position, a last position or both, with a dash between them. The last position in the header is inclusive, so the interval ends at last + 1, and a last position at or beyond the size leaves the end at the size. If only the number after the dash is present, it counts bytes from the end of the body. ReadNumber insists on digits, since strtoull alone would also accept a sign or leading spaces.

Take a body of 1000000 bytes and "Range: bytes=300000-". Under the present code the answer is 200 with Content-Length 1000000, starting at byte 0. With the change it is 206 with Content-Length 700000 and "Content-Range: bytes 300000-999999/1000000". The loop then sends ten chunks of 65536 bytes and one of 44640, and the first byte it computes is the one at offset 300000.

For the same body, "bytes=-500" selects bytes 999500 to 999999, and "bytes=-2000000" selects the whole body but still as a 206. "bytes=1000000-" starts exactly at the size and selects nothing, so it gets 416, Content-Length 0 and "Content-Range: bytes */1000000". "bytes=-0" ends the same way, and so does any well-formed range on an empty body, because there is no byte to start from. A client can read the real size out of that Content-Range value.

A value that does not parse is a different case from one that selects nothing. "bytes=900-100" is invalid, another unit is unknown, and "bytes=0-9,20-29" asks for several parts, which would need a multipart answer. A server may ignore all of these, so SelectPart returns the full interval with status 200 and the client gets what it gets now. Multipart bodies would be a lot of machinery for a test server, and I see no use for them here.

The range applies only where the route's status is 200. A route that stands for an error has to answer with that error, and a missing path should not turn into a 416 merely because its body is empty. In Answer I therefore start from route.status and route.bodySize and consult the range only for a 200. Content-Range is built inside the same condition, so a route configured with 206 or 416 as its own status does not suddenly gain that header. Exchange stores the range for GET alone, which leaves the answer to a POST as it is.

The reset point needs a decision. resetAfterBytes could be an absolute position in the body or a count of bytes sent in this answer. I count from the start of the part, because an absolute point would cut every resumed request at 300000 to nothing when the reset is also at 300000. With the count, the request for "bytes=300000-" on such a route sends bytes 300000 to 599999 and then resets, so repeated attempts make progress. Without a range the part starts at 0 and has the body's size, so toSend is the same as before.

Pacing follows the same idea. The due time is computed from offset, and offset keeps counting the bytes sent in this answer. At 131072 bytes per second the first chunk of a resumed part is due after 500 ms, like the first chunk of a full body. If offset started at part.begin instead, the bytes that were never sent would be paid for as an extra pause of more than two seconds in this example.

Plain answers should keep their exact text, since some test may compare it. The Content-Range line goes between Content-Length and Connection and is empty when no range applies. For that reason I also leave out an "Accept-Ranges" header, which would alter each ordinary answer; a client can simply try a range. The only clients that notice a difference are those that already send a usable or unsatisfiable Range with a GET. The routes that tests set up today are requested by the simulated camera, which probably sends no such header, though that is worth checking.

A test should pin down the three accepted forms by comparing the received bytes with BodyBytes at the part's offset, along with Content-Length and Content-Range. It should request the last byte alone and then the position just past it, because 206 and 416 meet there. It should also check that a reversed range and a list of ranges return the whole body with 200, that an unknown path stays 404 with a Range header, and that a Reset route cuts a resumed part after resetAfterBytes bytes of that part.

@@ -4,7 +4,8 @@
  * for the peer to close. The routes, uploads, counters and connection list share one mutex, which
  * is not held during socket traffic. Finished connections are joined and closed when the next one
  * arrives, or in the destructor. A single byte in the wake pipe stops everything, because each
- * wait on a socket also polls that pipe.
+ * wait on a socket also polls that pipe. A GET may ask for one byte range of a route's body, so
+ * that a client can resume a download that was cut off.
  */
 #include "TunnelHttpServer.h"
 
@@ -39,22 +40,88 @@
     return x ^ (x >> 31);
 }
 
+// The bytes [begin, end) of a body that an answer carries, and the status that goes with them.
+struct BodyPart {
+    int status = 200;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the digits at `at` and moves `at` behind them; false when there are none. A number too
+// large for 64 bits becomes the largest one, which lies beyond any body.
+bool ReadNumber(const std::string& text, std::size_t& at, std::uint64_t& number) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) {
+        return false;
+    }
+    number = std::strtoull(text.c_str() + at, nullptr, 10);
+    at = end;
+    return true;
+}
+
+// Applies a Range header's value to a body of `size` bytes: 206 with the part, 416 with no bytes
+// when the range selects none, or 200 with the whole body when there is no single valid range.
+BodyPart SelectPart(const std::string& range, std::uint64_t size) {
+    BodyPart part;
+    part.end = size;
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0) {
+        return part;
+    }
+    std::size_t at = unit.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const bool hasFirst = ReadNumber(range, at, first);
+    if (range[at] != '-') {
+        return part;
+    }
+    ++at;
+    const bool hasLast = ReadNumber(range, at, last);
+    // Text left over is mostly a second range, which would need a multipart answer.
+    if (at != range.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return part;
+    }
+    if (!hasFirst) {
+        // "bytes=-500" means the last 500 bytes, or the whole body if it is shorter.
+        part.begin = size - std::min(last, size);
+    } else {
+        part.begin = first;
+        // The header's last position is inclusive: "bytes=0-99" is 100 bytes.
+        if (hasLast && last < size) {
+            part.end = last + 1;
+        }
+    }
+    part.status = 206;
+    if (part.begin >= size) {
+        part.status = 416;
+        part.begin = part.end;
+    }
+    return part;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// The value of the header `name`, given in lower case, from a complete head. The value comes back
+// in lower case too, and empty when the header is missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lower = Lower(head);
+    // The leading line break keeps a header such as "X-Content-Length" from matching.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = lower.find_first_not_of(" \t", at + key.size());
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 std::uint64_t ContentLength(const std::string& head) {
-    const std::string lower = Lower(head);
-    // The leading line break keeps a header such as "X-Content-Length" from matching. The searched
-    // text is 17 characters long, hence the 17 below; strtoull then skips the space and stops at
-    // the line's end, so "Content-Length: 1024" gives 1024. Without the header the length is 0.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+    // "Content-Length: 1024" gives 1024. Without the header the value is empty and the length 0.
+    return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -62,6 +129,7 @@
 struct TunnelHttpServer::Connection {
     int fd = -1;
     int wake = -1; // the server's wake pipe: readable once it stops
+    std::string range; // a GET's Range header, empty without one
     std::thread thread;
     bool ended = false; // under the server's mutex
 
@@ -312,6 +380,9 @@
         if (found != routes_.end()) {
             route = found->second;
         }
+    }
+    if (method == "GET") {
+        connection.range = HeaderValue(head, "range");
     }
     if (method == "POST") {
         TunnelHttpUpload upload;
@@ -371,25 +442,41 @@
         }
         return;
     }
-    // Announces the full body size on a Reset route too, so the peer can tell that the body was
+    // Only a 200 is cut down to the requested range; any other status goes out as the route has it.
+    BodyPart part;
+    part.status = route.status;
+    part.end = route.bodySize;
+    std::string contentRange;
+    if (route.status == 200) {
+        part = SelectPart(connection.range, route.bodySize);
+        if (part.status == 206) {
+            contentRange = "\r\nContent-Range: bytes " + std::to_string(part.begin) + "-" +
+                           std::to_string(part.end - 1) + "/" + std::to_string(route.bodySize);
+        } else if (part.status == 416) {
+            contentRange = "\r\nContent-Range: bytes */" + std::to_string(route.bodySize);
+        }
+    }
+    const std::uint64_t partSize = part.end - part.begin;
+    // Announces the part's full size on a Reset route too, so the peer can tell that the body was
     // cut off.
     const std::string headLines =
-        "HTTP/1.1 " + std::to_string(route.status) + (route.status == 200 ? " OK" : " Answer") +
-        "\r\nContent-Length: " + std::to_string(route.bodySize) + "\r\nConnection: close\r\n\r\n";
+        "HTTP/1.1 " + std::to_string(part.status) + (part.status == 200 ? " OK" : " Answer") +
+        "\r\nContent-Length: " + std::to_string(partSize) + contentRange +
+        "\r\nConnection: close\r\n\r\n";
     if (!connection.WriteAll(headLines.data(), headLines.size())) {
         return;
     }
     const bool resets = route.behaviour == TunnelHttpRoute::Behaviour::Reset;
     // With a body of 1000000 bytes and a reset after 300000, four chunks of 65536 and one of 37856
-    // are sent. A reset point beyond the body is cut to its size.
-    const std::uint64_t toSend =
-        resets ? std::min(route.resetAfterBytes, route.bodySize) : route.bodySize;
+    // are sent. The reset point counts from the start of the part, so a resumed download gets
+    // further each time; beyond the part it is cut to the part's size.
+    const std::uint64_t toSend = resets ? std::min(route.resetAfterBytes, partSize) : partSize;
     std::vector<unsigned char> chunk(kChunkBytes);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t offset = 0; offset < toSend;) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), toSend - offset));
-        BodyBytes(offset, chunk.data(), length);
+        BodyBytes(part.begin + offset, chunk.data(), length);
         if (!connection.WriteAll(reinterpret_cast<const char*>(chunk.data()), length)) {
             return;
         }
